The constraint tests check only fragments of what verifystrucon returns for an accepted line. An updated row is judged by one column and a count of nonzero entries, in-degree lines have their row thrown away, and arcs are written only at column 5. Parent sets for test mode are spelled out by hand, member by member. A fault elsewhere in the row would go unnoticed. Please check the complete row in apply mode, arcs to every other variable with earlier entries kept, in-degree limits for more than one count, and test mode over every parent set of variable 3.

The apply-mode tests look at the returned row through two narrow windows: the value at one chosen column, and count_nonzero, which says how many entries are not 0. Together they nearly describe a row with one entry, but several checks use only one of the two. After "3:-a(x3,x5)" only row[5] is read, so a stray entry at another column would pass. The same holds for "3:a3,5".

The test for ignored lines has the opposite weakness. Its start row holds 1 at column 2, and for the two disjunctions and the bare number only the count is checked. A result with -1 at column 2, or with the 1 moved to column 6, still counts as 1 and passes. That matters because -1 and 1 have opposite meanings in this row: a(3,5) writes -1 and -a(3,5) writes 1.

The in-degree test ignores the returned row completely and reads only flag. An implementation that handled d(3,2,eq) correctly in flag but also wrote something into the row would pass. The only count used there is 2, so the results 3 for eq and 2 for lt are also compatible with fixed numbers that have nothing to do with the count in the line.

What I want is one comparison that covers the whole row. matrix already has show(), which prints n, m and the elements in row order, and prints char elements as numbers. Comparing two show() strings therefore checks the shape and each entry at once, and a failure prints both rows in readable form. The expected row for "3:a(3,5)" on a free row is "(n=1,m=8,data=0 0 0 0 0 -1 0 0 )".

I considered giving matrix an equality operator, but that would change a core header for the sake of one test. The existing operator< could be used twice to show equality, but it compares with a tolerance and gives no useful failure text. A string comparison costs nothing here, because the rows have eight entries.

The expected rows come from a small helper, row_with, which takes column and value pairs and leaves the other entries at 0. It returns a matrix, so the same helper builds start rows as well. It takes the value as an int and converts it to char itself, which keeps a literal such as {5, -1} free of narrowing questions. With it in place count_nonzero has no caller left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

apply is also the right place to check that the start row is left alone. The parameter is a const reference, so this should hold already, but the ignored-line and in-degree tests now compare the result with start itself. If start could change during the call, that comparison could pass for the wrong reason. Taking the text of start before the call and comparing afterwards closes that hole. The call row = apply(..., row, flag) remains sound, because the assignment happens after apply has returned.

For arcs I want the full range of columns and not just column 5. The first and last columns are where an off-by-one in a range check would show, and the same goes for the variable the line is about. The new test therefore runs var 0, 3 and 7, and for each one lets the seven other variables take their turn as the parent. The line text is built with std::to_string, so <string> joins the includes, and <utility> comes in for the pairs.

Those lines are applied to one growing row instead of a fresh row each time. This also tests that earlier entries survive, which the present arc test cannot show: it starts from a free row, or from a row that already holds the same value at the same column. Even parents get a and odd ones get -a, so both signs mix. For var 3 the last comparison expects "-1 1 -1 0 -1 1 -1 1" as the data. An implementation that returned a fresh row with only the newest entry would fail at "3:-a(3,1)", where the expected data starts with -1 1 and the faulty row would start with 0 1.

The in-degree cases fit a table, since each is a line and an expected flag. The five existing lines stay with their expected values. I add d(3,1,eq) with 2 and d(3,4,lt) with 4, which ties the limit to the count: eq gives one more than the count and lt gives the count itself. The start row now holds a 1 and a -1, so leaving it alone is a real statement about both kinds of entry.

Test mode needs a different kind of coverage, because its result is a single verdict and the input is what varies. Variable 3 has seven possible parents, which makes 128 parent sets, few enough to try them all. The current helper takes a list of members, which is awkward inside a loop, so I move its body to a version that takes a bit mask and let the list version build the mask. Existing calls such as verdict("3", 3, {3, 1}) keep their form.

The expected verdicts are computed from the mask without any parsing. Mask 40 is the set {3, 5}: one parent, so a(3,5) gives 1, -a(3,5) gives 0, d(3,2,lt) gives 1 and d(3,2,eq) gives 0. Mask 75 is {0, 1, 3, 6}: three parents without 5, so a(3,5) gives 0, while "3:a(3,5) or d(3,2,gt)" gives 1 through its second term. That mixed line is worth having because it joins an arc term with an in-degree term. The parent count starts at -1 so that variable 3 itself is not counted.

I stay within what the language description promises. The header lists the terms, says they are joined by or, and says d means exactly, fewer than or more than k parents, so the verdicts follow from that. I do not add a flag check for the bare line "3" in apply mode, because no existing check says what flag holds there. Its row is compared in full, while the disjunction joined by "+" does gain the flag check that its "or" twin already has.

No check becomes weaker. Where row[5] or row[2] and a count stood before, the full comparison implies both, and the flag checks remain. The arc test gains flag checks after each line, since none of its lines has an in-degree term. All the new expectations describe behaviour that should already hold, so the tests should pass without any change to the interpreter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,33 +20,45 @@
 constexpr int nvars = 8;
 
 // Setting flag to 1 selects apply mode. The result is start with the line's single-arc term
-// written in.
+// written in, and start itself must be left as it was.
 matrix<char> apply(const char* text, int var, const matrix<char>& start, int& flag) {
+  const std::string before = start.show();
   flag = 1;
-  return verifystrucon(text, var, start, flag);
+  matrix<char> row = verifystrucon(text, var, start, flag);
+  EXPECT_EQ(start.show(), before) << text;
+  return row;
+}
+
+// A 1×nvars row that is 0 except at the listed {column, value} pairs. Comparing show() of two rows
+// compares their shape and every entry.
+matrix<char> row_with(std::initializer_list<std::pair<int, int>> entries) {
+  matrix<char> row(1, nvars, 0);
+  for (const auto& entry : entries) row[entry.first] = char(entry.second);
+  return row;
 }
 
 matrix<char> apply_to_free_row(const char* text, int var, int& flag) {
   return apply(text, var, matrix<char>(1, nvars, 0), flag);
 }
 
-// Verdict of test mode for a parent set of `var` given by its members (var included).
-int verdict(const char* text, int var, std::initializer_list<int> members) {
+// Verdict of test mode for a parent set of `var` given as a mask: bit k marks variable k (var
+// included).
+int verdict_of_mask(const char* text, int var, unsigned members) {
   // Test mode takes an nvars×1 column that marks the members. The set includes var itself, and
   // with flag 0 the call must return an empty matrix.
   matrix<char> set(nvars, 1, 0);
-  for (int k : members) set[k] = 1;
+  for (int k = 0; k < nvars; ++k) set[k] = char((members >> k) & 1);
   int flag = 0;
   const matrix<char> out = verifystrucon(text, var, set, flag);
   EXPECT_EQ(out.size(), 0);
   return flag;
 }
 
-// A count of 1 shows a term wrote exactly one entry.
-int count_nonzero(const matrix<char>& row) {
-  int c = 0;
-  for (int k = 0; k < row.size(); ++k) c += row[k] != 0;
-  return c;
+// The same for a parent set given by its members (var included).
+int verdict(const char* text, int var, std::initializer_list<int> members) {
+  unsigned mask = 0;
+  for (int k : members) mask |= 1u << k;
+  return verdict_of_mask(text, var, mask);
 }
 
 }  // namespace
@@ -54,52 +68,80 @@
 TEST(Constraints, ArcTermsWriteTheAllowanceRow) {
   int flag;
   matrix<char> row = apply_to_free_row("3:a(3,5)", 3, flag);
-  EXPECT_EQ(row[5], -1);
-  EXPECT_EQ(count_nonzero(row), 1);
+  EXPECT_EQ(row.show(), row_with({{5, -1}}).show());
   EXPECT_EQ(flag, -1);
   row = apply_to_free_row("3:-a(x3,x5)", 3, flag);
-  EXPECT_EQ(row[5], 1);
+  EXPECT_EQ(row.show(), row_with({{5, 1}}).show());
+  EXPECT_EQ(flag, -1);
   row = apply("3:-A(V3,X5)", 3, row, flag);  // the same value again changes nothing
-  EXPECT_EQ(row[5], 1);
-  EXPECT_EQ(count_nonzero(row), 1);
+  EXPECT_EQ(row.show(), row_with({{5, 1}}).show());
+  EXPECT_EQ(flag, -1);
   row = apply_to_free_row("3:a3,5", 3, flag);  // brackets are optional
-  EXPECT_EQ(row[5], -1);
-}
-
-// start already holds one entry, so a count of 1 shows nothing was added. The line is ignored when
+  EXPECT_EQ(row.show(), row_with({{5, -1}}).show());
+  EXPECT_EQ(flag, -1);
+}
+
+// Lines about one variable build up in one row. Every other variable takes its turn as the parent,
+// the first and last columns included, and the entries written before must stay.
+TEST(Constraints, ArcLinesBuildUpOneRow) {
+  for (int var : {0, 3, nvars - 1}) {
+    matrix<char> row(1, nvars, 0);
+    matrix<char> expected(1, nvars, 0);
+    for (int parent = 0; parent < nvars; ++parent) {
+      if (parent == var) continue;
+      const bool required = parent % 2 == 0;
+      const std::string line = std::to_string(var) + (required ? ":a(" : ":-a(") +
+                               std::to_string(var) + "," + std::to_string(parent) + ")";
+      expected[parent] = required ? -1 : 1;
+      int flag;
+      row = apply(line.c_str(), var, row, flag);
+      EXPECT_EQ(row.show(), expected.show()) << line;
+      EXPECT_EQ(flag, -1) << line;
+    }
+  }
+}
+
+// start already holds one entry, and the result must equal it in full. The line is ignored when
 // it is about variable 7 while var is 3, when it is a disjunction joined by "or" or "+", and when
 // it is a bare number.
 TEST(Constraints, ApplyLeavesOtherVariablesAndDisjunctionsAlone) {
   int flag;
-  matrix<char> start(1, nvars, 0);
-  start[2] = 1;
+  const matrix<char> start = row_with({{2, 1}});
   matrix<char> row = apply("7:a(7,1)", 3, start, flag);
-  EXPECT_EQ(count_nonzero(row), 1);
-  EXPECT_EQ(row[2], 1);
+  EXPECT_EQ(row.show(), start.show());
   EXPECT_EQ(flag, -1);
   row = apply("3:a(3,5) or a(3,6)", 3, start, flag);
-  EXPECT_EQ(count_nonzero(row), 1);
+  EXPECT_EQ(row.show(), start.show());
   EXPECT_EQ(flag, -1);
   row = apply("3:a(3,5)+a(3,6)", 3, start, flag);
-  EXPECT_EQ(count_nonzero(row), 1);
+  EXPECT_EQ(row.show(), start.show());
+  EXPECT_EQ(flag, -1);
   row = apply("3", 3, start, flag);  // a bare variable number has no terms
-  EXPECT_EQ(count_nonzero(row), 1);
-}
-
-// For d(3,2,...): eq leaves 3, lt leaves 2, and gt leaves -1, the same value as having no
-// in-degree term. A term for variable 4 leaves -1 when var is 3.
+  EXPECT_EQ(row.show(), start.show());
+}
+
+// For d(3,k,...): eq leaves k+1, lt leaves k, and gt leaves -1, the same value as having no
+// in-degree term. A term for variable 4 leaves -1 when var is 3. The row never changes.
 TEST(Constraints, InDegreeTermsGiveParentLimits) {
-  int flag;
-  apply_to_free_row("3:d(3,2,eq)", 3, flag);
-  EXPECT_EQ(flag, 3);
-  apply_to_free_row("3:d(3,2,lt)", 3, flag);
-  EXPECT_EQ(flag, 2);
-  apply_to_free_row("3:-d(3,2,lt)", 3, flag);  // negation does not affect in-degree
-  EXPECT_EQ(flag, 2);
-  apply_to_free_row("3:D(3,2,gt)", 3, flag);
-  EXPECT_EQ(flag, -1);
-  apply_to_free_row("4:d(4,2,eq)", 3, flag);
-  EXPECT_EQ(flag, -1);
+  const struct {
+    const char* text;
+    int limit;
+  } cases[] = {
+      {"3:d(3,2,eq)", 3},
+      {"3:d(3,1,eq)", 2},
+      {"3:d(3,2,lt)", 2},
+      {"3:d(3,4,lt)", 4},
+      {"3:-d(3,2,lt)", 2},  // negation does not affect in-degree
+      {"3:D(3,2,gt)", -1},
+      {"4:d(4,2,eq)", -1},
+  };
+  const matrix<char> start = row_with({{2, 1}, {5, -1}});
+  for (const auto& c : cases) {
+    int flag;
+    const matrix<char> row = apply(c.text, 3, start, flag);
+    EXPECT_EQ(row.show(), start.show()) << c.text;
+    EXPECT_EQ(flag, c.limit) << c.text;
+  }
 }
 
 // Each set holds var 3 plus the listed parents. For example, {3, 6, 1} contains 6, which satisfies
@@ -122,6 +164,26 @@
   EXPECT_EQ(verdict("3:", 3, {3, 1}), 0);     // no term holds
   // A bare number has no terms, so nothing holds.
   EXPECT_EQ(verdict("3", 3, {3, 1}), 0);
+}
+
+// Variable 3 with each of its 128 possible parent sets. An arc term depends on its own parent only,
+// an in-degree term on the number of parents only.
+TEST(Constraints, TestModeVerdictsOverEveryParentSet) {
+  for (unsigned members = 0; members < (1u << nvars); ++members) {
+    if (((members >> 3) & 1) == 0) continue;  // the set always includes var itself
+    const bool has5 = ((members >> 5) & 1) != 0;
+    const bool has6 = ((members >> 6) & 1) != 0;
+    int parents = -1;  // variable 3 is not its own parent
+    for (int k = 0; k < nvars; ++k) parents += int((members >> k) & 1);
+    EXPECT_EQ(verdict_of_mask("3:a(3,5)", 3, members), has5) << members;
+    EXPECT_EQ(verdict_of_mask("3:-a(3,5)", 3, members), !has5) << members;
+    EXPECT_EQ(verdict_of_mask("3:a(3,5) or a(3,6)", 3, members), has5 || has6) << members;
+    EXPECT_EQ(verdict_of_mask("3:a(3,5) or d(3,2,gt)", 3, members), has5 || parents > 2) << members;
+    EXPECT_EQ(verdict_of_mask("3:d(3,2,eq)", 3, members), parents == 2) << members;
+    EXPECT_EQ(verdict_of_mask("3:d(3,2,lt)", 3, members), parents < 2) << members;
+    EXPECT_EQ(verdict_of_mask("3:d(3,2,gt)", 3, members), parents > 2) << members;
+    EXPECT_EQ(verdict_of_mask("7:a(7,1)", 3, members), 1) << members;  // about another variable
+  }
 }
 
 // b is an invalid function and ends the process when it is parsed. Here the first term holds, so
